An overlay on an image control is meant to draw in the picture's own pixels. On a dense screen it lands in the wrong place when the screen picture was loaded at some other resolution, or when the control is stretched to a different size than its picture. The overlay should sit on the same picture pixels whatever the screen picture's size, because a misplaced marker points at the wrong data.

When an overlay is set, paintEvent copies the image that the screen shows into overlaid and opens a RasterCanvas on the copy. The canvas ratio is screenRatio_ when devicePixels is true and 1.0 otherwise. However, devicePixels compares the screen picture with the device size of the control, which tells whether the image can be painted without resampling. It does not tell how the screen picture relates to picture_, and the overlay's coordinates refer to picture_. SetOverlay is documented to draw in the picture's pixels, and SetScreenPicture accepts an image of any size that is stretched to the control, so the two questions can have different answers.

Take a 400x300 picture in a 400x300 control at ratio 2, with a 1600x1200 screen picture. The device size of the control is 800x600, so devicePixels is false and the canvas gets ratio 1.0. An overlay pixel at (100, 50) is drawn at (100, 50) of the 1600x1200 image, which is (25, 12.5) in picture coordinates. A 200x100 picture in a 400x200 control at ratio 2, with a 400x200 screen picture, also fails: the comparison is with 800x400, the ratio is again 1.0, and the overlay comes out at half its position.

The canvas should instead depend on picture_. RasterCanvas requires an image of exactly DeviceSize(logical size, ratio), so I compute that size from picture_.Size(). The ratio is screenRatio_ when there is a screen picture and 1.0 when picture_ itself is shown. If the image already has that size, a plain copy is enough. Otherwise I resample it to that size with the nearest source pixel. In the first example the overlay then gets an 800x600 image at ratio 2, and pixel (100, 50) covers device columns 200 to 201 and rows 100 to 101. In the second example the 400x200 image already fits, and only the ratio changes from 1.0 to 2.

Merely passing another ratio to RasterCanvas is not sufficient, because a loaded image need not be a rounded multiple of the picture, and ratios below 1 count as 1. Drawing the overlay on the 1x picture would place it correctly but would discard the sharper screen picture. The cost of resampling is that a screen picture of a different size is shown at the picture's device size while an overlay is set. Since the image size can change there, devicePixels has to be evaluated after the overlay is drawn.

The browsing marker on Image2 is an overlay, and its result stays the same where the control, the picture and the device-sized screen picture agree. Without an overlay, the image and devicePixels are the same as before. A test should set a screen picture of an unrelated size, draw a small rectangle as the overlay and check where it appears in the grabbed control. It should also cover a stretched control, and check that Picture() does not contain the overlay.

@@ -14,6 +14,23 @@
 namespace vartel {
 
 namespace {
+
+// The picture at another size, each pixel taken from the nearest one of the source.
+RasterImage Resampled(const RasterImage& source, PixelSize size)
+{
+    // The source pixel under the centre of pixel `i`, of `count` pixels over `sourceCount`.
+    const auto nearest = [](std::int64_t i, std::int64_t count, std::int64_t sourceCount) {
+        return static_cast<int>((2 * i + 1) * sourceCount / (2 * count));
+    };
+    RasterImage result(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+        const std::uint32_t* from = source.Row(nearest(y, size.Height, source.Height()));
+        std::uint32_t* to = result.Row(y);
+        for (int x = 0; x < size.Width; ++x)
+            to[x] = from[nearest(x, size.Width, source.Width())];
+    }
+    return result;
+}
 
 // The accessible side of an image control: its owner's description of what it shows now.
 class AccessibleImageView final : public QAccessibleWidget {
@@ -123,16 +140,23 @@
         emit DeviceRatioChanged();
     QPainter painter(this);
     const RasterImage* picture = &ScreenPicture();
-    // One image pixel to one screen pixel: painted in device pixels, so nothing is resampled.
+    RasterImage overlaid;
+    if (overlay_) {
+        // The overlay draws in the picture's pixels, so its canvas is the picture's size at the ratio shown,
+        // whatever the size of the screen picture or the control.
+        const double ratio = screenPicture_.IsNull() ? 1.0 : screenRatio_;
+        const PixelSize canvasSize = RasterCanvas::DeviceSize(picture_.Size(), ratio);
+        if (picture->Size() == canvasSize)
+            overlaid = *picture;
+        else
+            overlaid = Resampled(*picture, canvasSize);
+        RasterCanvas canvas(overlaid, ratio);
+        overlay_(canvas);
+        picture = &overlaid;
+    }
+    // One image pixel to one screen pixel: painted in device pixels, so the painter resamples nothing.
     const bool devicePixels =
         !screenPicture_.IsNull() && picture->Size() == RasterCanvas::DeviceSize({width(), height()}, screenRatio_);
-    RasterImage overlaid;
-    if (overlay_) {
-        overlaid = *picture;
-        RasterCanvas canvas(overlaid, devicePixels ? screenRatio_ : 1.0);
-        overlay_(canvas);
-        picture = &overlaid;
-    }
     const QImage shown = WrappedForReading(*picture);
     // One rectangle of the area at a time: under a clip of many rectangles (the map where houses came and
     // went) the toolkit blends the image row by row and hands the rows to other threads; under one
